Three chip host tests state more about the fate of events than they check. The before-prepare test never checks that a dropped rate setting stays without effect afterwards. The misplaced-events test looks only at the misplaced block's own output, and it lacks the case of a well-placed event followed by one beyond the block. The event-only block test accepts any outgoing event as the note's echo. Make these tests fail when a rate setting that should be discarded takes effect, or when the note's echo is missing or doubled. The plug-in's behaviour stays as it is.

The weakest check is in the event-only block test. It sends one note in a block of no frames and then expects `out` not to be empty, with the remark that the note is echoed either way. The condition does not look at what is in the list. The instance comes straight from `make`, which prepares it, and no block has run yet, so the list probably also brings what prepare announced. In that case `EXPECT_FALSE(out.empty())` passes even if the echo is lost.

The other two tests have a related gap: they judge discarded events by what is easy to see at once. After prepare, the before-prepare test renders and checks that the dropped note is silent, but a dropped rate setting has no such follow-up. The misplaced-events test says that nothing is routed, yet it inspects only the outgoing list and the audio of the misplaced block itself. A setting that was stored quietly and announced one block later would pass.

For the rate settings I want a check that works through the loaded library, as the rest of the file does. The render rate is announced as a parameter event with id `zuro::kRenderRateId`, so the test can ask two questions. First, an ordinary block without events must announce no rate, which catches a late announcement. Then choosing index 1 must bring exactly one announcement, with the value 9426500 / 12. If index 1 had already slipped in, choosing it again would probably be no change and announce nothing. Both tests need the same two questions, so one helper, `expectInitialRateIndex`, asks them.

In the misplaced-events test I call the helper after the loop and not inside it. The helper renders two ordinary blocks while the note is held. Inside the loop, each following misplaced block would start from fresh audio, and the limit of 0.05 on the DC blocker's decay would then depend on where the waveform happens to stop. After the loop, the existing peak checks keep the conditions they have now.

The same test gets a third list: rate index 1 at offset 0, followed by index 2 at offset 300 in a block of 256 frames. The present lists cover a reversed pair and a single event beyond the end, so neither has a first event at the very start of the block. `walkBlock` checks all offsets before it calls anything, so this whole block must also come to nothing. An implementation that routed events until it met the bad one would apply index 1 here, and the existing `EXPECT_TRUE(out.empty())` would see the echo or the announcement.

For the echo I considered running one block first to drain the announcements and keeping the emptiness check. That would still accept any unrelated report, and it would put a rendered block before the event-only one. Comparing bytes is more direct: the test keeps the note in a variable and counts the outgoing events whose bytes equal it. The note has offset 0, so rounding offsets down cannot change it, and all 32 bytes can be compared.

Take a list that holds one render rate announcement and no echo. The present line sees one event and passes; the new count is 0 and fails against the expected 1. With the announcement and the echo both present, the count is 1 and the test passes, and a doubled echo gives 2 and fails. For the rate, suppose a misplaced index 1 were stored and announced in the next block. The present test ends before that block, while the helper's first question finds the announcement of about 785541.67 and fails.

What remains to watch is that the helper changes the instance: it leaves rate index 1 selected. It is therefore the last statement in both tests, where nothing after it depends on the rate. The note's level checks with and without a transport stay as they are, because they already tell a delivered note from a dropped one.

@@ -27,6 +27,24 @@
 struct Take {
     std::vector<float> left, right;
 };
+
+// The rate settings sent so far took no effect: no render rate is waiting to be announced,
+// and choosing index 1 is still a change from the initial index 0, announced once. Leaves
+// the instance at index 1.
+void expectInitialRateIndex(Instance& inst)
+{
+    auto announced = [&](const std::vector<Event>& in) {
+        std::vector<float> rates;
+        for (const Event& e : inst.process(256, in))
+            if (e.kind() == 176 && e.id() == zuro::kRenderRateId)
+                rates.push_back(e.value());
+        return rates;
+    };
+    EXPECT_TRUE(announced({}).empty()) << "a discarded rate setting was announced late";
+    const std::vector<float> rates = announced({Event::parameter(kRateId, 1.0f)});
+    ASSERT_EQ(rates.size(), 1u) << "rate index 1 was no change";
+    EXPECT_FLOAT_EQ(rates[0], float(9426500.0 / 12.0));
+}
 
 class ChipWrapHost : public ::testing::Test {
 protected:
@@ -102,6 +120,8 @@
     Take t;
     inst.run(0.3, 48000.0, t.left, t.right);
     EXPECT_LT(peak(t.left), 1e-6f);
+    // Nor did the rate index sent with it reach the settings.
+    expectInitialRateIndex(inst);
 }
 
 TEST_F(ChipWrapHost, EventsAreEchoedAndRateChangesAnnounced)
@@ -209,10 +229,12 @@
     Take t;
     inst->run(0.2, 48000.0, t.left, t.right, {Event::midi(0x90, 60, 100)});
     ASSERT_GT(rms(t.left, t.left.size() - 256, t.left.size()), 0.01);
-    // Out of order, and beyond the block: nothing renders and nothing is routed or echoed.
+    // Out of order, beyond the block, and beyond it behind a well-placed event: nothing
+    // renders and nothing is routed or echoed.
     for (const std::vector<Event>& events :
          {std::vector<Event>{Event::parameter(kRateId, 1.0f, 100), Event::parameter(kRateId, 2.0f, 50)},
-          std::vector<Event>{Event::parameter(kRateId, 1.0f, 300)}}) {
+          std::vector<Event>{Event::parameter(kRateId, 1.0f, 300)},
+          std::vector<Event>{Event::parameter(kRateId, 1.0f), Event::parameter(kRateId, 2.0f, 300)}}) {
         std::vector<float> left;
         const std::vector<Event> out = inst->process(256, events, &left);
         EXPECT_LT(peak(left), 0.05f);  // only the DC blocker's decay of the last block remains
@@ -220,6 +242,8 @@
             EXPECT_NE(e.id(), zuro::kRenderRateId);
         EXPECT_TRUE(out.empty());
     }
+    // After the loop, as this renders: audio between the misplaced blocks would feed the decay.
+    expectInitialRateIndex(*inst);
 }
 
 TEST_F(ChipWrapHost, AtMost2048EventsGoOut)
@@ -609,9 +633,14 @@
         auto inst = make(rate, 256);
         // A block of no frames: without a transport its raw MIDI is dropped; with one it is
         // delivered after the block's parameter events.
+        const Event note = Event::midi(0x90, 60, 100);
         const std::vector<Event> out =
-            inst->process(0, {Event::midi(0x90, 60, 100)}, nullptr, nullptr, withTransport ? transport : nullptr);
-        EXPECT_FALSE(out.empty());  // echoed either way
+            inst->process(0, {note}, nullptr, nullptr, withTransport ? transport : nullptr);
+        // Echoed either way, told by its bytes from anything else the first list brings.
+        size_t echoes = 0;
+        for (const Event& e : out)
+            echoes += std::memcmp(e.bytes, note.bytes, sizeof note.bytes) == 0;
+        EXPECT_EQ(echoes, 1u) << (withTransport ? "with a transport" : "without a transport");
         Take t;
         inst->run(0.3, rate, t.left, t.right);
         const double level = rms(t.left, t.left.size() / 2, t.left.size());
